The session write tests check how a batch's outcome ends the session, but the table of outcomes never says what the batch should hold. A case could pass with the wrong bytes or the wrong marks. It also has no case for a failed batch of several lines, for a chat line that waited in the queue, or for a page PONG that the quit line displaces. Lines and a quit that arrive while a batch is being written are not tested either. Please let each outcome case state its expected batch, and cover these situations, keeping the existing checks.

The table in the batch outcome test has a name, a `fill` function, an error text, the expected `ended` value and an optional diagnostic. The loop takes one batch, passes it to `on_written` with the case's error and then looks at the session. Between `take_batch` and `on_written` nothing examines the batch itself. The test therefore claims to know why a session ends, while the object that carries the reason goes unchecked.

That matters because `WriteBatch` has two marks, `quit` and `page_pong`, and the outcome depends on them. Take the case where the server's `PING :p` is answered and the write fails with `Broken pipe`. Today it expects an ended session and no new diagnostic. If the bytes were wrong, for example if a second line had slipped in, the case would still pass. Under the new table the same case also requires the bytes `PONG :p\r\n` with both marks false, so such a slip fails at the batch, before its consequences are judged.

The other two write tests do look at the batch, but field by field and not equally. The quit test compares the bytes and `quit` and leaves out `page_pong`; the test with three waiting lines compares all three fields. I want one way to state an expected batch that always covers the bytes and both marks. A small gmock matcher does this: `is_batch` takes an expected `irc::WriteBatch` and joins three `Field` matchers with `AllOf`. Naming the fields in the matchers means a mismatch reports which one was wrong.

I considered adding three more plain columns to the table. Two adjacent booleans next to the existing `ended` boolean would be easy to swap by accident and hard to read. `WriteBatch` is already a plain struct with defaults for both marks, so a column of that type with designated initialisers reads better: a case names only the marks that are true. The tests already use `starts_with` on strings, so C++20 is available. An equality operator on `WriteBatch` would be another route, but it would change the program's header for the sake of tests only.

With that column in place, the missing cases become cheap. The first is a failed batch of several lines: one answer to the server followed by two PONGs from the page. Its bytes are `PONG :a\r\nPONG :b\r\nPONG :c\r\n`, `page_pong` is true and `quit` is false. With the error `Broken pipe` I expect exactly one `Schreibfehler: Broken pipe`. The mark belongs to the batch and not to each line, so two PONGs from the page must not yield two reports.

The second is a line that really comes out of the send queue. The present case called "a failed queued line ends quietly" feeds a server PING, which is a direct reply, so its name promises more than it exercises. I rename it after what it does and add a case that registers, hands over `PRIVMSG #c :hallo` and advances the clock by zero milliseconds. The first token is available at once, so the chat line is in the outbox when the batch is taken. A failure there should also end the session without a diagnostic.

The third is a PONG from the page that is still waiting when the quit line arrives. The quit line replaces whatever waits, so the batch must be `QUIT :bye\r\n` with `quit` true and `page_pong` false. If the write then fails with `Broken pipe`, no diagnostic may appear. Were the mark to survive the displaced line, a user who is leaving would be told about a write error that no longer concerns them.

The quit test covers the opposite order, where something comes after the quit line. Today only the server's `PING :danach` does. I add a page PONG behind it, because that is the line that could set `page_pong` on a batch it does not belong to. The matcher now checks that mark as well, so the cut at the quit line is tested for both the bytes and the marks.

Two situations do not fit the table, because they need two batches. The connection task writes outside the logic, so lines can arrive between `take_batch` and `on_written`. In the first new test a page PONG is taken, then the server's `PING :b` arrives, and the first write succeeds. The session must go on, and the second batch must hold only `PONG :b\r\n` with no marks. When that second write fails, the session ends without a diagnostic, since the page's PONG went out earlier.

The second new test puts the quit line in the same gap. The batch on its way contains only `PONG :a`, so its success must not end the session even though a quit is already waiting. Only the next batch, `QUIT :bye\r\n` with `quit` true, ends it. If the logic ended on the first `on_written` after `on_quit`, the quit line would never reach the server, and the existing tests would not notice, because they take the quit line in the first batch.

I use a fresh `WriteBatch` for each take in these tests. Whether `take_batch` resets an object it is given again is a separate question, and I do not want the new expectations to rest on it. The diagnostics are compared by count before and after the failure, as the table already does, so records from setting up the session do not interfere.

No existing check gets weaker. The quit test's comparisons of bytes and `quit` and the three comparisons in the multi-line test are contained in the matcher, and the final check that no further batch is available stays. The rest is test code only: two more `using` declarations for gmock names, with no new header. What still has to be checked is that the whole test program builds and passes. I expect it to, because the expectations follow from the documented contract of `take_batch`, `on_quit` and `on_written`.

@@ -11,9 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+
+// Matches a batch by the bytes it puts on the wire and by both of its marks.
+auto is_batch(const irc::WriteBatch& expected) {
+  return AllOf(Field("bytes", &irc::WriteBatch::bytes, expected.bytes),
+               Field("quit", &irc::WriteBatch::quit, expected.quit),
+               Field("page_pong", &irc::WriteBatch::page_pong, expected.page_pong));
+}
 
 std::size_t count_text(const SessionHarness& h, const std::string& text) {
   const auto texts = h.texts();
@@ -150,19 +159,43 @@
   struct Case {
     const char* name;
     void (*fill)(SessionHarness&);
+    irc::WriteBatch batch;  // as it is taken
     const char* error;
     bool ended;
     const char* diagnostic;  // or null
   };
   const Case cases[] = {
-      {"a written batch goes on", [](SessionHarness& h) { h.logic.on_page_line("PONG :x"); }, "", false, nullptr},
+      {"a written batch goes on", [](SessionHarness& h) { h.logic.on_page_line("PONG :x"); },
+       {.bytes = "PONG :x\r\n", .page_pong = true}, "", false, nullptr},
       {"a failed PONG from the page says why", [](SessionHarness& h) { h.logic.on_page_line("PONG :x"); },
-       "Broken pipe", true, "Schreibfehler: Broken pipe"},
-      {"a failed queued line ends quietly", [](SessionHarness& h) { h.feed("PING :p"); }, "Broken pipe", true, nullptr},
-      {"the quit line ends it even when written", [](SessionHarness& h) { h.logic.on_quit("QUIT :bye"); }, "", true,
-       nullptr},
+       {.bytes = "PONG :x\r\n", .page_pong = true}, "Broken pipe", true, "Schreibfehler: Broken pipe"},
+      {"a failed batch of several lines says why once",
+       [](SessionHarness& h) {
+         h.feed("PING :a");
+         h.logic.on_page_line("PONG :b");
+         h.logic.on_page_line("PONG :c");
+       },
+       {.bytes = "PONG :a\r\nPONG :b\r\nPONG :c\r\n", .page_pong = true}, "Broken pipe", true,
+       "Schreibfehler: Broken pipe"},
+      {"a failed direct reply ends quietly", [](SessionHarness& h) { h.feed("PING :p"); },
+       {.bytes = "PONG :p\r\n"}, "Broken pipe", true, nullptr},
+      {"a failed chat line from the queue ends quietly",
+       [](SessionHarness& h) {
+         h.welcome();
+         h.logic.on_page_line("PRIVMSG #c :hallo");
+         h.advance(0ms);
+       },
+       {.bytes = "PRIVMSG #c :hallo\r\n"}, "Broken pipe", true, nullptr},
+      {"the quit line ends it even when written", [](SessionHarness& h) { h.logic.on_quit("QUIT :bye"); },
+       {.bytes = "QUIT :bye\r\n", .quit = true}, "", true, nullptr},
       {"the quit line ends it when its write fails", [](SessionHarness& h) { h.logic.on_quit("QUIT :bye"); },
-       "IRC write timed out", true, nullptr},
+       {.bytes = "QUIT :bye\r\n", .quit = true}, "IRC write timed out", true, nullptr},
+      {"a PONG from the page the quit line replaced is not reported",
+       [](SessionHarness& h) {
+         h.logic.on_page_line("PONG :x");
+         h.logic.on_quit("QUIT :bye");
+       },
+       {.bytes = "QUIT :bye\r\n", .quit = true}, "Broken pipe", true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +204,7 @@
     const auto before = h.diagnostic_texts().size();
     irc::WriteBatch batch;
     ASSERT_TRUE(h.logic.take_batch(batch));
+    EXPECT_THAT(batch, is_batch(c.batch));
     h.logic.on_written(batch, c.error, 0);
     EXPECT_EQ(h.logic.ended(), c.ended);
     const auto diagnostics = h.diagnostic_texts();
@@ -191,11 +225,11 @@
   h.feed("PING :vorher");
   h.logic.on_quit("QUIT :bye");
   h.feed("PING :danach");
+  h.logic.on_page_line("PONG :danach");
   EXPECT_FALSE(h.logic.send_tick_enabled());
   irc::WriteBatch batch;
   ASSERT_TRUE(h.logic.take_batch(batch));
-  EXPECT_EQ(batch.bytes, "QUIT :bye\r\n");
-  EXPECT_TRUE(batch.quit);
+  EXPECT_THAT(batch, is_batch({.bytes = "QUIT :bye\r\n", .quit = true}));
   // What came after the quit line stays behind; the session ends with the quit.
   h.logic.on_written(batch, "", 0);
   EXPECT_TRUE(h.logic.ended());
@@ -208,10 +242,42 @@
   h.feed("PING :c");
   irc::WriteBatch batch;
   ASSERT_TRUE(h.logic.take_batch(batch));
-  EXPECT_EQ(batch.bytes, "PONG :a\r\nPONG :b\r\nPONG :c\r\n");
-  EXPECT_TRUE(batch.page_pong);
-  EXPECT_FALSE(batch.quit);
+  EXPECT_THAT(batch, is_batch({.bytes = "PONG :a\r\nPONG :b\r\nPONG :c\r\n", .page_pong = true}));
   EXPECT_FALSE(h.logic.take_batch(batch));
+}
+
+TEST(SessionWrites, LinesArrivingDuringAWriteGoIntoTheNextBatch) {
+  SessionHarness h;
+  h.logic.on_page_line("PONG :a");
+  irc::WriteBatch first;
+  ASSERT_TRUE(h.logic.take_batch(first));
+  h.feed("PING :b");  // the first batch is still on its way
+  EXPECT_THAT(first, is_batch({.bytes = "PONG :a\r\n", .page_pong = true}));
+  h.logic.on_written(first, "", 0);
+  EXPECT_FALSE(h.logic.ended());
+  irc::WriteBatch second;
+  ASSERT_TRUE(h.logic.take_batch(second));
+  EXPECT_THAT(second, is_batch({.bytes = "PONG :b\r\n"}));
+  // The page's PONG is already out, so this failure ends the session quietly.
+  const auto before = h.diagnostic_texts().size();
+  h.logic.on_written(second, "Broken pipe", 0);
+  EXPECT_TRUE(h.logic.ended());
+  EXPECT_EQ(h.diagnostic_texts().size(), before);
+}
+
+TEST(SessionWrites, QuitDuringAWriteEndsTheSessionWithItsOwnBatch) {
+  SessionHarness h;
+  h.feed("PING :a");
+  irc::WriteBatch first;
+  ASSERT_TRUE(h.logic.take_batch(first));
+  h.logic.on_quit("QUIT :bye");
+  h.logic.on_written(first, "", 0);
+  EXPECT_FALSE(h.logic.ended());  // the quit line still has to go out
+  irc::WriteBatch last;
+  ASSERT_TRUE(h.logic.take_batch(last));
+  EXPECT_THAT(last, is_batch({.bytes = "QUIT :bye\r\n", .quit = true}));
+  h.logic.on_written(last, "", 0);
+  EXPECT_TRUE(h.logic.ended());
 }
 
 }  // namespace
